The publisher tests publish texts of only a few characters. A fault that loses, repeats or reorders text once there is too much to hold in memory would pass unnoticed, and a log that is quietly incomplete is hard to spot. Cover a long text and a great many short ones going to a file, and a long text for a file that cannot be opened. Also cover chaining through the `Publisher` interface, destroying a file publisher through that interface, and a stream that stays usable after its publisher is gone. The existing checks stay.

The tests check each publisher with tiny texts. The destructor case, for example, sends `"text"` to a `FilePublisher` and reads the same four characters back. That shows the last flush works, but it says little about what happens when a trace grows, which is the normal life of a log.

The size matters because of what lies beneath. `FilePublisher` writes through a `DescriptorStream`, whose buffer collects text and writes it to the descriptor in large pieces. Four characters never fill such a buffer, so they reach the file only through a flush or at destruction. The path taken when the buffer fills, with its chances to drop, double or swap a piece, goes unused here. The stream class probably has tests of its own, but the promise that a publisher's text arrives whole belongs with the publisher.

I need a text that is clearly larger than the buffer, whose size is not part of its interface. I choose 100000 numbered lines, from `line 0` to `line 99999`. Joined, they make 1088890 characters, a little over a megabyte. That is very probably more than the buffer holds, and it is still quick to write and read. I prefer numbered lines to one repeated character, because with a repeated character two swapped pieces would look exactly like the right result.

The same lines go to a file in two ways. In one case they arrive as a single `const char*` followed by a flush, using the existing `Publish` helper. In the other case each line is published separately with no flush at all, and the publisher then goes out of scope. A single huge write and a long run of small ones probably take different routes through the buffer, so one of these cases does not stand in for the other. Both must leave exactly the joined lines in the file.

For these comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With 100000 lines on each side, a failing test would stall or run out of memory instead of reporting. The price is a terser failure message, which I accept, and a comment beside the first comparison gives the reason.

A file that cannot be opened needs the long text as well. The contract is that records are lost silently, so that a trace never stops the work it traces. With a long text, the first attempt to write probably happens inside `operator<<`, before `flush` is called. I therefore check the two calls separately, each with `EXPECT_NO_THROW`, and then check that standard error stays empty and that the scratch directory still has zero entries. I give this a fresh publisher, because one that has already failed on a short text would probably discard the long one before it got that far.

The second gap is the interface. `operator<<` is virtual and returns a `Publisher&`, so a chain such as `publisher << "one" << "two"` through the base type depends on the returned reference at each step. Code that writes records probably holds some `Publisher` without knowing its kind. I add a case that binds a `Publisher&` to a `StreamPublisher` and chains `"one"`, an empty text and `"two"`. The stream must then hold `onetwo`, which also shows that the empty text adds nothing and does not break the chain.

Destruction through the interface deserves its own case. The present destructor test uses a temporary of the concrete type, so it would give the same result even if the base destructor were not virtual. With a `std::unique_ptr<Publisher>` that owns a `FilePublisher`, the buffered text reaches the file only if `reset` runs the derived destructor and so destroys the file stream. After publishing `"one\n"` and `"two\n"` without a flush, I expect the file to read `one\ntwo\n`.

`StreamPublisher` has the opposite duty at the end of its life. It writes to a stream that outlives it, and it keeps only a pointer to that stream. `CountingBuffer` is already there to count flushes, so I let a publisher write `"one"`, destroy it, and expect the count to be 0. Then I write `"two"` straight to the stream and expect the buffer to hold `onetwo`. This catches a destructor that flushes or closes something it does not own, which would be an easy slip for someone carrying the file publisher's habits over.

I considered a parameterised suite that runs the same cases over all publishers. It would hide the differences that matter: one publisher writes what is left when destroyed and another leaves the stream untouched, while a null publisher keeps nothing to compare. Separate tests with names in the existing `Subject_Outcome` form say more when they fail. The only shared code I want is the line maker and the function that joins the lines, so that the expected text and the published pieces come from the same source.

What else changes is small. The tests need `<memory>` for the owning pointer and `<string>` for the long text, and both belong to the standard library. The opening comment lists what is checked, so it should also mention long and numerous texts and use through the interface. The publishers themselves need no change, because every expectation follows from their declared contracts.

I deliberately leave the buffer's size out of the tests. Asking what the file holds before a flush would pin down how much text is kept back, and that is a tuning choice which may change at any time. What should hold is the result after a flush or after destruction: the same text, once, in the same order. If the buffer ever grew past a megabyte, these cases would still pass but would no longer reach the full-buffer path, and raising `kManyLines` would restore that.

@@ -2,12 +2,15 @@
  * Checks the three publishers: NullPublisher drops text, StreamPublisher forwards text and flushes
  * to its stream, and FilePublisher truncates its file on opening, shows flushed text at once,
  * writes what is left when destroyed, and silently drops text when its file cannot be opened or
- * its name is a symbolic link.
+ * its name is a symbolic link. Text reaches a stream or file whole and in order, as one long text
+ * or as many short ones, and also when the publisher is used through its interface.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "Lbt/Log/Publisher.h"
 #include "support/TempDir.h"
@@ -17,6 +20,21 @@
 using Lbt::Log::FilePublisher;
 using Lbt::Log::Publisher;
 using tevtest::TempDir;
+
+// About a megabyte when joined, which is more than a stream is likely to buffer.
+constexpr int kManyLines = 100000;
+
+/// A line that tells its place, so that a lost, repeated or misplaced one shows.
+std::string NumberedLine(int number) { return "line " + std::to_string(number) + "\n"; }
+
+/// The lines numbered from 0 to kManyLines - 1, as one text.
+std::string ManyLines() {
+  std::string lines;
+  for (int number = 0; number < kManyLines; ++number) {
+    lines += NumberedLine(number);
+  }
+  return lines;
+}
 
 void Publish(Publisher& publisher, const char* text) {
   // Flushing after the write makes the text readable in a file straight away.
@@ -39,6 +57,17 @@
   publisher << "one"
             << "two";
   // Texts reach the stream as written, joined without a separator.
+  EXPECT_EQ(stream.str(), "onetwo");
+}
+
+TEST(StreamPublisher, TextsThroughTheInterface_KeepTheirOrder) {
+  std::ostringstream stream;
+  Lbt::Log::StreamPublisher stream_publisher(stream);
+  Publisher& publisher = stream_publisher;
+  publisher << "one"
+            << ""
+            << "two";
+  // An empty text adds nothing and does not break the chain.
   EXPECT_EQ(stream.str(), "onetwo");
 }
 
@@ -66,6 +95,19 @@
   EXPECT_EQ(buffer.flushes, 1);
 }
 
+TEST(StreamPublisher, Destructor_LeavesTheStreamToItsOwner) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  {
+    Lbt::Log::StreamPublisher publisher(stream);
+    publisher << "one";
+  }
+  // The stream is neither flushed nor closed, so its owner can go on writing.
+  EXPECT_EQ(buffer.flushes, 0);
+  stream << "two";
+  EXPECT_EQ(buffer.str(), "onetwo");
+}
+
 TEST(FilePublisher, New_CreatesItsFile) {
   const TempDir directory;
   const FilePublisher publisher(directory / "log");
@@ -88,6 +130,36 @@
   EXPECT_EQ(directory.Read("log"), "one\n");
   Publish(publisher, "two\n");
   // A second flushed text is appended after the first.
+  EXPECT_EQ(directory.Read("log"), "one\ntwo\n");
+}
+
+TEST(FilePublisher, LongText_IsInTheFileWhole) {
+  const TempDir directory;
+  const std::string text = ManyLines();
+  FilePublisher publisher(directory / "log");
+  Publish(publisher, text.c_str());
+  // Not EXPECT_EQ: working out the difference of two texts this long would take far too much.
+  EXPECT_TRUE(directory.Read("log") == text);
+}
+
+TEST(FilePublisher, ManyShortTexts_AreInTheFileInOrder) {
+  const TempDir directory;
+  {
+    FilePublisher publisher(directory / "log");
+    for (int number = 0; number < kManyLines; ++number) {
+      publisher << NumberedLine(number).c_str();
+    }
+  }
+  // No flush is asked for: the texts get there as they pile up, and the rest at the end.
+  EXPECT_TRUE(directory.Read("log") == ManyLines());
+}
+
+TEST(FilePublisher, DestroyedThroughTheInterface_WritesWhatIsLeft) {
+  const TempDir directory;
+  std::unique_ptr<Publisher> publisher = std::make_unique<FilePublisher>(directory / "log");
+  *publisher << "one\n"
+             << "two\n";
+  publisher.reset();
   EXPECT_EQ(directory.Read("log"), "one\ntwo\n");
 }
 
@@ -108,6 +180,17 @@
   EXPECT_EQ(directory.EntryCount(), 0U);
 }
 
+TEST(FilePublisher, LongTextWithoutAFile_IsLostSilently) {
+  const TempDir directory;
+  FilePublisher publisher(directory / "missing/log");
+  testing::internal::CaptureStderr();
+  // Too long to wait in a buffer, the text should meet the missing file before the flush.
+  EXPECT_NO_THROW(publisher << ManyLines().c_str());
+  EXPECT_NO_THROW(publisher.flush());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(directory.EntryCount(), 0U);
+}
+
 TEST(FilePublisher, LinkUnderItsName_LosesTextAndKeepsTheTarget) {
   const TempDir directory;
   directory.Write("precious", "text");
